The relay illustration solves its easing curve three times for every frame, though a frame has only one eased progress. The start of each caption fade is found by a search nested inside another search. The fade helper also chooses its start by comparing floating-point thresholds, so a third threshold would silently fade from the handover's start. Please rework the timing so that a frame eases its progress once and each threshold carries its own fade start. The limit and the handover must come at the same moments as today, and the frames must stay the same, apart from floating-point rounding.

The timing of a frame rests on one curve, the cubic Bézier with control values 0.42 and 0.58 along x, and 0 and 1 along y. `relayEase` goes from linear to eased progress by bisecting for the curve's parameter in 60 steps and then evaluating the y coordinate. `relayFrameAt` stores the result in `frame.t`, which decides `limited` and `handedOver`. So far this is sound, and I want to keep that arithmetic as it is.

The waste starts with the captions. `relayFrameAt` calls `fadeIn` once per caption with only the linear progress and a threshold, and `fadeIn` calls `relayEase(progress)` again to check whether the threshold has been passed. That makes three bisections for one progress, although the answer already sits in `frame.t`. An animation and a width change both lead to new frames, so this is repeated work on the drawing path, though each single bisection is cheap.

The second weakness matters more to me. `fadeIn` takes any double as its threshold, but it knows only two fade starts and selects one with `threshold == limitThreshold ? limitStart : handoverStart`. The equality holds today because both callers pass the constants themselves. Nothing in the signature says that other values are wrong, and any other value quietly receives the handover's start.

A hypothetical third threshold of 0.8 shows the effect. Eased progress reaches 0.8 at a linear progress of about 0.690, but `fadeIn` would measure from the handover's start at about 0.570. That is roughly 311 ms of the 2600 ms run, which is more than `fadeMs`, so the opacity would jump from 0 straight to 1 without any fade. If the threshold and its start travel together in one value, this mistake can no longer be made.

The third point is `progressWhereEased`. It bisects over `relayEase`, which itself bisects, so each start costs 60 times 60 steps. The curve does not need that. Both coordinates are cubics in the same parameter, so the inverse is the same operation with the axes exchanged: find the parameter at which y equals the eased value, then evaluate x there. One solver serves both directions.

I therefore turn `bezier` into a small `BezierCoordinate` with `at` and `parameterFor`, and name the two axes of the curve `linearAxis` and `easedAxis`. The control values then stand in one place, instead of being arguments scattered through `relayEase`. Bisection needs a coordinate that rises monotonically. That holds whenever both control values lie in 0..1, as these do, and I state the condition in the comment because the solver now works on either axis.

On top of that I put a `Cue`, which holds a threshold as eased progress together with the linear progress at the same moment. It answers `passed` for the booleans and `fade` for the opacities, so `limited` and its caption use one and the same comparison. That comparison stays strict: at an eased progress of exactly 0.4 the limit has not been reached and the fade is 0, as now.

A smaller alternative would be to pass `frame.t` and a start into `fadeIn` as further arguments. It would save the repeated easing, but each call would then take four loose doubles, and a caller could still pair the limit's threshold with the handover's start. Closed formulas for the cubic's root are another possibility, but they bring trigonometry and rounding questions of their own, while the 60-step bisection is already trusted here.

The function-local statics are the other thing to replace carefully. Plain namespace-scope constants with a run-time initialiser could be read too early if some other static object computed a frame during start-up. Everything involved is simple arithmetic, a loop and `std::clamp`, which is `constexpr` since C++17, so I make the cues `constexpr`. They are then ready before any code runs, and the guarded initialisation inside `fadeIn` goes away as well.

A worked example confirms that the frames do not move. At progress 0.5 the curve is symmetric, so the eased progress is 0.5, and the limit's start lies at a linear progress of about 0.4415. The present code computes (0.5 − 0.4415) × 2600, about 152 ms, and divides by 250, which gives a `limitCaptionOpacity` of about 0.61 and a `handoverCaptionOpacity` of 0. The new code does the same multiplication and division in the same order, with a start that can differ from the old one only by rounding.

The edges need a little attention. `relayEase` keeps its early return for 0 and 1, because bisection only approaches the end of the curve, and the tests expect exactly 0 and 1 there and for inputs outside the range. Just after a threshold the rounded start can lie a hair above the current progress, which would make the elapsed share minutely negative, and the clamp in `fade` turns that into 0. Since `firstActive` and `secondActive` are derived from the two opacities, they need no change of their own.

As for tests, the existing checks on `relayEase` already pin the symmetry, the midpoint and the ends, and the frames are tested at a width of 600. I would add a check that `limitCaptionOpacity` is close to 0.608 at progress 0.5, with a tolerance of about 0.001, while `handoverCaptionOpacity` is exactly 0 there. A sweep over the run is also useful: whenever `limited` is false the limit caption's opacity must be 0, the same must hold for `handedOver` and its caption, and neither opacity may ever fall as the progress rises.

@@ -7,40 +7,62 @@
 
 namespace {
 
-constexpr double limitThreshold = 0.4;
-constexpr double handoverThreshold = 0.62;
 constexpr double headArrives = 0.75; // the head reaches the second pill at this eased progress
 constexpr double fadeMs = 250;
 
-// One coordinate of the cubic Bézier from (0, 0) to (1, 1) with control values a and b.
-double bezier(double s, double a, double b)
+// One coordinate of the cubic Bézier from (0, 0) to (1, 1) with control values a and b. Both lie
+// in 0..1, so the coordinate rises monotonically with the curve's parameter s.
+struct BezierCoordinate {
+    double a;
+    double b;
+
+    constexpr double at(double s) const
+    {
+        const double u = 1 - s;
+        return 3 * u * u * s * a + 3 * u * s * s * b + s * s * s;
+    }
+
+    // The parameter at which the coordinate reaches `value`, found by bisection.
+    constexpr double parameterFor(double value) const
+    {
+        double low = 0, high = 1;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (low + high) / 2;
+            (at(mid) < value ? low : high) = mid;
+        }
+        return (low + high) / 2;
+    }
+};
+
+// The easing curve: linear progress along x, eased progress along y.
+constexpr BezierCoordinate linearAxis{0.42, 0.58};
+constexpr BezierCoordinate easedAxis{0, 1};
+
+// A moment of the run that starts a fade, held both as eased and as linear progress.
+struct Cue {
+    double eased;
+    double linear;
+
+    constexpr bool passed(double t) const { return t > eased; }
+
+    // How far the fade has come at linear progress `progress`, whose eased progress is `t`.
+    constexpr double fade(double progress, double t) const
+    {
+        if (!passed(t))
+            return 0;
+        const double sinceMs = (progress - linear) * RelayModel::runMs;
+        return std::clamp(sinceMs / fadeMs, 0.0, 1.0);
+    }
+};
+
+// The cue at eased progress `eased`; the inverse of relayEase gives its linear progress.
+constexpr Cue cueAt(double eased)
 {
-    const double u = 1 - s;
-    return 3 * u * u * s * a + 3 * u * s * s * b + s * s * s;
+    return {eased, linearAxis.at(easedAxis.parameterFor(eased))};
 }
 
-// The linear progress at which the eased progress first passes `eased`.
-double progressWhereEased(double eased)
-{
-    double low = 0, high = 1;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (low + high) / 2;
-        (relayEase(mid) < eased ? low : high) = mid;
-    }
-    return high;
-}
-
-// How far a fade that starts when the eased progress passes `threshold` has come.
-double fadeIn(double progress, double threshold)
-{
-    static const double limitStart = progressWhereEased(limitThreshold);
-    static const double handoverStart = progressWhereEased(handoverThreshold);
-    const double start = threshold == limitThreshold ? limitStart : handoverStart;
-    const double sinceMs = (progress - start) * RelayModel::runMs;
-    if (relayEase(progress) <= threshold)
-        return 0;
-    return std::clamp(sinceMs / fadeMs, 0.0, 1.0);
-}
+constexpr Cue limitCue = cueAt(0.4); // the first agent reaches its limit
+constexpr Cue handoverCue = cueAt(0.62); // the second agent takes over
 
 } // namespace
 
@@ -49,13 +71,7 @@
     const double x = std::clamp(progress, 0.0, 1.0);
     if (x <= 0 || x >= 1)
         return x;
-    // x(s) rises monotonically, so bisection finds the curve's parameter for x.
-    double low = 0, high = 1;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (low + high) / 2;
-        (bezier(mid, 0.42, 0.58) < x ? low : high) = mid;
-    }
-    return bezier((low + high) / 2, 0, 1);
+    return easedAxis.at(linearAxis.parameterFor(x));
 }
 
 RelayFrame relayFrameAt(double progress, double width)
@@ -63,8 +79,8 @@
     progress = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
     RelayFrame frame;
     frame.t = relayEase(progress);
-    frame.limited = frame.t > limitThreshold;
-    frame.handedOver = frame.t > handoverThreshold;
+    frame.limited = limitCue.passed(frame.t);
+    frame.handedOver = handoverCue.passed(frame.t);
     frame.x0 = 0.18 * width;
     frame.x1 = 0.5 * width;
     frame.x2 = 0.82 * width;
@@ -73,8 +89,8 @@
     frame.firstEnd = std::min(frame.head, frame.x0);
     frame.secondSegment = frame.head > frame.x0;
     frame.headInSecondColour = frame.secondSegment;
-    frame.limitCaptionOpacity = fadeIn(progress, limitThreshold);
-    frame.handoverCaptionOpacity = fadeIn(progress, handoverThreshold);
+    frame.limitCaptionOpacity = limitCue.fade(progress, frame.t);
+    frame.handoverCaptionOpacity = handoverCue.fade(progress, frame.t);
     frame.firstActive = 1 - frame.limitCaptionOpacity;
     frame.secondActive = frame.handoverCaptionOpacity;
     return frame;
